When a number cell of the bad-input matrix fails, its label shows the last argument of the command line instead of the value that should have been refused. A `value` case with `--channel 13` is reported as `--channel 0` because its line ends in `--lat 0`, and the real `--channel 0` case gets the same label. The report then points at the wrong input, and a known gap cannot be tied to one of the two. Labels should show the option under test with its own values, no two cells should share one, and a test should hold this. Scratch trees must still be removed.

The label of a number cell is built in `cells` as the command word, then `" / --"`, then `c.option`, then `args.back()`. That last part is right only when the option under test happens to stand at the end of the command line. The label is the text printed in front of a failure, so a wrong value there sends whoever reads the report to the wrong input.

Take the arguments `value`, a file, `--channel 13 --lon 0 --lat 0` with the option `channel`. `args.back()` is `0`, which is the latitude, so the present label is `value / --channel 0`. The same line with `--channel 0` also gives `value / --channel 0`. Two different cells carry one label, and one of them names a value that it never passes. With the values read from behind the option, the labels become `value / --channel 13` and `value / --channel 0`.

Options with several values lose most of them even when they do stand last. A `show` line that ends in `--centre 200 0` is labelled `show / --centre 0` today, which shows the good latitude and hides the longitude that is out of range. The label should read `show / --centre 200 0`. When the output path comes last, the present label even ends in a path of the scratch tree, which says nothing about the number under test.

The label has a second use, because the comment on the `label` field says that it is matched by its start against `kKnownGaps`. As long as two cells share a label, no prefix can single out one of them, so a gap entered for one bad value would also silence the check of the other. That makes the fault more than cosmetic: it could hide a cell that ought to be checked.

I want to derive the text from `args` rather than add a field to every number case. The option name is already stored with the case, and its values already stand right behind it in the command line. A separate text for each case would repeat the numbers by hand and could drift from them, which is the same kind of error again. A small helper, `optionWithValues`, finds the word `--` plus the option and collects the words after it until the next option begins.

The stopping rule needs some care because many refused values are negative. Stopping at any word that starts with a single dash would cut `--at -5 100` down to `--at` and lose exactly the number that matters. The helper therefore stops only at a word that starts with two dashes, so `-5` and `100` are both kept. A file argument directly behind the option's values would be taken as a value as well, so the comment on the helper states that the values run to the next option or to the end of the line.

If the option does not occur in `args` at all, the helper returns just the option with its dashes. That is a mistake in the table rather than a case to support, and the label then visibly lacks a value. I see no need to throw there, since the cell still runs and its refusal is still checked against the option's name.

Only the label changes for these cells. The program, the arguments and the name that stderr must hold are passed to the cell as before, so the matrix demands the same refusals as it does today. `kKnownGaps` keeps matching by prefix, and a prefix can now go as far as the refused value.

A test should pin this down in two ways. First, it puts the label of each cell into a `std::set` and fails when an insertion finds the label already there, which catches any future pair that cannot be told apart. Second, it looks up a few labels in full: an option in the middle of a line, options with two and six values, a negative value, and a `tinrell` line, whose label starts with the program's name. Uniqueness alone would not be enough, because labels can differ and still show the wrong value.

That test has to build the cell list, and building it takes permissions away: the block at the end of the matrix test exists to give them back to the locked files and the read-only station. `TempDir` ignores the error when its `remove_all` fails, so for an ordinary user a second test without such a block would probably leave the read-only station behind in the temporary directory without a word. Copying the loop into the new test would work, but every later user of `cells` would have to remember it too.

I therefore move the loop into a destructor of `Fixtures`. The body of a destructor runs before the members are destroyed, so `root` still exists while the permissions are restored, and `TempDir` removes the tree right afterwards. The loop itself stays the same: it adds `owner_all` to each entry, and a directory regains its rights before the iterator enters it. As a further gain, the tree is also cleaned when an exception unwinds a test before its end, where the present block would be skipped. For a tree in which nothing was locked, the walk only adds owner rights just before everything is deleted.

The new test does not run the matrix. It pays for one more set of fixtures and for the list of cells, and then it only compares strings, so it needs no exception for root: the labels are the same whether or not the permission cells can be checked. The expected labels hold only words from the command table and none of the scratch paths, so they do not depend on where the temporary directory lies. The remaining changes are the include of `<set>` and the comment on `label`, which should now state what the label promises.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 // One command line that must be refused, and the word its refusal must name.
 struct Cell {
-    // Forms the failure message and is matched by its start against kKnownGaps.
+    // Forms the failure message and is matched by its start against kKnownGaps. No two cells share
+    // a label; that of a number cell ends with the option under test and the values it is given.
     std::string label;  // command and input, for the failure message
     Program program = Program::Tesmar;
     // Already substituted: no placeholders remain when the cell runs.
@@ -273,6 +275,17 @@
                 {"{locs}", (in / "locs.txt").string()},
                 {"{st}", st.string()},
                 {"{out}", (st / "out.png").string()}};
+    }
+
+    // Permissions back, so the scratch tree can be removed: this body runs before root, a member,
+    // is destroyed.
+    ~Fixtures() {
+        std::error_code ec;
+        // Adding owner_all to each entry, the locked files and the read-only station included, lets
+        // the TempDir be removed. A directory gets its rights back before the iterator enters it.
+        for (fs::recursive_directory_iterator it(root.path(), ec), end; !ec && it != end;
+             it.increment(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
 
     // The bad files of a kind, by the name of the bad input.
@@ -641,6 +654,19 @@
     {"tinrell", {"--once", "--dir", "{dir}"}, Program::Tinrell},
 };
 
+// The option with the values `args` gives it, such as "--centre 200 0". The values run to the next
+// option or to the end of the line. Only a word that starts with two dashes is an option, so a
+// negative number counts as a value.
+std::string optionWithValues(const std::vector<std::string>& args, const std::string& option) {
+    const std::string name = "--" + option;
+    std::string words = name;
+    auto word = std::find(args.begin(), args.end(), name);
+    // An option that is not on the line has no values to show.
+    if (word == args.end()) return words;
+    for (++word; word != args.end() && !word->starts_with("--"); ++word) words += " " + *word;
+    return words;
+}
+
 std::vector<Cell> cells(Fixtures& f) {
     std::vector<Cell> all;
     // Bad files are made once per kind and shared by every slot of that kind, so badFiles runs at
@@ -664,11 +690,11 @@
     for (const auto& c : numberCases()) {
         const auto args = replaced(c.args, f.good);
         // Tinrell cells carry no command word, so their label starts with the program's name; the
-        // label ends with the command line's last argument.
+        // label ends with the option under test and its values, wherever they stand on the line.
         std::string label = c.program == Program::Tinrell ? "tinrell" : args.front();
         // The refusal names "--" and the option, or the case's own text, such as "no message 99"
         // for a GRIB message past the file's end.
-        all.push_back({label + " / --" + c.option + " " + args.back(),
+        all.push_back({label + " / " + optionWithValues(args, c.option),
                        c.program,
                        args,
                        c.named.empty() ? "--" + c.option : c.named,
@@ -795,13 +821,30 @@
     // The counts show how much of the matrix ran, for example when running as root skips the
     // permission cells.
     std::cout << "bad-input matrix: " << checked << " cells checked, " << skipped << " skipped\n";
-    // Permissions back, so the scratch tree can be removed.
-    std::error_code ec;
-    // Adding owner_all to each entry, the locked files and the read-only station included, lets
-    // the TempDir be removed. A directory gets its rights back before the iterator enters it.
-    for (fs::recursive_directory_iterator it(f.root.path(), ec), end; !ec && it != end;
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// A failure is told by its cell's label, and a known gap is found by it: the label must tell the
+// cell from all others and show the value that is refused.
+TEST(BadInputMatrix, EveryCellHasALabelOfItsOwn) {
+    // The cells are only listed here, not run.
+    Fixtures f;
+    std::set<std::string> labels;
+    for (const auto& cell : cells(f))
+        EXPECT_TRUE(labels.insert(cell.label).second) << "two cells are labelled " << cell.label;
+    // Options in the middle and at the end of their lines, with one value and with several, and
+    // with negative values.
+    for (const char* label : {
+             "value / --channel 13",
+             "value / --channel 0",
+             "value / --lon 200",
+             "show / --centre 200 0",
+             "show / --centre 0 95",
+             "show / --polar -10 80 10 60 0 95",
+             "glass / --at -5 100",
+             "convert / --start 201913011200",
+             "tinrell / --now 201913011200",
+         })
+        EXPECT_TRUE(labels.contains(label)) << "no cell is labelled " << label;
 }
 
 }  // namespace
